Key-frame images forwarded by the Script nodes reach the engine with only their byte count checked. One that reports 400 x 640 where 640 x 400 is expected is accepted and read with the wrong row length, so the map gets a garbled picture without any error. They should be refused with the same "unexpected dimensions" error that depth, primary and secondary images already get. Please also rework `feedFrameGroup` so that an image's size, pixel format and buffer are no longer matched up by hand in each branch. If two images of a group are faulty, reporting the first is enough.

The problem sits in how `feedFrameGroup` prepares images. For depth, primary and secondary messages each branch that hands their pixels to the engine calls `checkSize` and then `imageBytes`. For `primaryScript` and `secondaryScript` the branches call `imageBytes` alone. So the key-frame images are tested for element type and total byte count, but the width and height they report are never compared with the expected size.

A byte count cannot stand in for a size. Take the grey tracked path with a `monoImageSize` of 640 x 400 and two key-frame images that report 400 x 640. `imageBytes` expects 640 * 400 * 1 = 256000 elements, and 400 * 640 is also 256000, so both images pass. The engine is then told that they are 640 x 400 and cuts the rows at the wrong places. The feature positions still refer to the real picture, so features and image no longer agree.

Under the new lines the same group stops at the first key-frame image. `takeImage` runs `checkSize` before it touches the buffer, so the message becomes "unexpected dimensions in primaryScript image". That is the text `imageBytes` already uses for a wrong element count, so no new wording appears. As `util::raiseError` throws, the worker treats this like any other image of the wrong size.

I could simply add the three missing `checkSize` calls, one for colour and two for grey. That would close the gap today but keep its cause, which is that every branch has to remember two calls per image. I prefer one function, `takeImage`, that performs both checks and is the only way for pixels to get to the engine. A branch added later then cannot leave out half of the checks.

The second thing matched by hand is the pixel format. The present lines pass a bare 1, 2 or 3 to `imageBytes` and then name `GRAY`, `GRAY16` or `RGB` separately in the engine call several lines below. Nothing ties the two together. If somebody changes one of them, the buffer is checked against one layout and read with another. So `imageBytes` should take the `ColorFormat` and derive the factor from it through a small `bytesPerPixel` function.

`bytesPerPixel` needs to know only the three formats used here: `GRAY` gives 1, `RGB` gives 3 and `GRAY16` gives 2. For any other value I throw `std::logic_error` instead of returning a guess. No branch passes another format, so this can only signal a programming mistake in a future branch. `<stdexcept>` is the right header for it, and I only need to bring in `<utility>` for `std::move`.

What `takeImage` returns is a plain struct, `EngineImage`, with the size, the format, the pixel pointer and the `Bytes` array that owns the buffer. The pointer stays valid when the struct is moved, because moving an `array_t` only hands over the reference to the same Python array. The engine calls can then read the pointer and the format from one object, which makes a mismatch between them much harder to write.

The default value of `EngineImage` is also useful. The engine takes an absent optional picture as a null pointer, and the present code passes `ColorFormat::NONE` with it. That needs a conditional expression for every pointer and format argument, five in total over the two tracked stereo branches. If a default `EngineImage` already holds `nullptr` and `NONE`, the branch only fills it when there is a key frame, and the call passes `pixels` and `colorFormat` unconditionally.

For example, take a grey group in which `primaryScript` has width 640 and `secondaryScript` is a placeholder of width 0. Today `bothImages` is false, so the call gets two null pointers and `NONE`. With the new lines neither `first` nor `second` is filled, so the call gets the same three values. The lone key-frame image is not examined in either version, and I want to keep it that way, because its pixels are not used.

The tracked branches also repeat themselves. The colour one and the grey one both test `lacks(depth, "depth")`, check the depth size and fetch the depth bytes in the same words. I handle the case without stereo first and let it return. After that the depth image is taken once, and `useColor` chooses between the two remaining inputs. The selection is equivalent: without `useStereo` the mono input is used whatever `useColor` says, exactly as the present chain of conditions decides.

The mono tracking branch keeps its direct `checkSize` call. It hands the engine features and a size but no pixels, so fetching the buffer there would be wasted work and could refuse a frame that is accepted now. The "Mono SLAM not supported here" error also stays after the size check. This is why `checkSize` remains a function of its own and is not folded into `takeImage`.

One detail of the order does change. The two stereo branches without a tracker now check both sizes first and then both buffers. With `takeImage` the first image is checked completely before the second. If the depth array of a group has a wrong element type and the primary image has a wrong size, today's error names the primary dimensions, and the new one names the depth element type. A group with a single fault gives the same error as before, and nothing reaches the engine in either case.

The interpreter lock needs the same care as before. `EngineImage` holds a Python reference, so it has to be created and destroyed with the lock held. Every instance is a local variable declared outside the `feed` call, so it outlives the call and is destroyed after the lock has been taken again. Inside the lambda only the plain pointer, size and format are read. The comment in `feed` speaks of the `Bytes` arrays, so I reword it to speak of the images.

A test should feed a grey tracked group whose key-frame images report swapped width and height with a matching byte count. It should expect the "unexpected dimensions in primaryScript image" error and no engine input. The same case for the colour path and for `secondaryScript` alone covers the other two calls. It is also worth pinning that placeholders of width 0 still give null pointers and `NONE`, and that correct key frames arrive as `RGB` with colour and as `GRAY` without it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pybind11/numpy.h>
 
@@ -58,11 +59,38 @@
     }
 }
 
+// One image as the engine takes it. The format named in an engine call is read from here, so it is
+// the one the buffer was checked against. The default value means "no image": a null pointer and
+// ColorFormat::NONE, which is how the engine's optional images are left out.
+struct EngineImage {
+    ImageSize size;
+    murvex::ColorFormat colorFormat = murvex::ColorFormat::NONE;
+    const std::uint8_t *pixels = nullptr;
+    // Owns the buffer behind pixels. As a Python reference it is made and destroyed only with the
+    // interpreter lock held.
+    Bytes bytes;
+};
+
+// Buffer bytes per pixel of the formats that the device streams are read in.
+py::ssize_t bytesPerPixel(murvex::ColorFormat colorFormat) {
+    switch (colorFormat) {
+    case murvex::ColorFormat::GRAY:
+        return 1;
+    case murvex::ColorFormat::GRAY16:
+        return 2;
+    case murvex::ColorFormat::RGB:
+        return 3;
+    default:
+        // Reached only through a mistake in this file.
+        throw std::logic_error("no device image is read in this colour format");
+    }
+}
+
 // The message's pixels, checked against its size: the engine reads width x height pixels from
 // the pointer, so a short buffer must never reach it. The device sends bytes; an array of another
 // element type would be converted value by value (1000 becoming 232), so it is refused. The array
-// stays referenced by the caller until the engine call has returned.
-Bytes imageBytes(const py::object &message, ImageSize size, int bytesPerPixel, const char *name) {
+// stays referenced by the caller's EngineImage until the engine call has returned.
+Bytes imageBytes(const py::object &message, ImageSize size, murvex::ColorFormat colorFormat, const char *name) {
     const py::object data = message.attr("getData")();
     // array_t's isinstance also compares the dtype, so non-arrays and arrays of any other element
     // type are refused here, before forcecast could convert them.
@@ -72,7 +100,7 @@
     Bytes bytes(data);
     // Computed in ssize_t so large sizes do not overflow int; 640 x 400 at 2 bytes per pixel
     // expects 512000 elements.
-    const py::ssize_t expected = py::ssize_t(size.width) * size.height * bytesPerPixel;
+    const py::ssize_t expected = py::ssize_t(size.width) * size.height * bytesPerPixel(colorFormat);
     if (bytes.size() != expected) util::raiseError("unexpected dimensions in %s image", name);
     return bytes;
 }
@@ -81,6 +109,17 @@
 bool hasKeyFrameImage(const py::object *message) {
     // A null pointer, meaning the stream is absent from the group, also counts as no image.
     return message && message->attr("getWidth")().cast<std::int32_t>() > 0;
+}
+
+// Every image whose pixels reach the engine is taken through here. The byte count alone cannot
+// tell 640 x 400 from 400 x 640 pixels, so the size the message reports is checked first.
+EngineImage takeImage(
+    const py::object &message, ImageSize expected, murvex::ColorFormat colorFormat, const char *name) {
+    checkSize(message, expected, name);
+    Bytes bytes = imageBytes(message, expected, colorFormat, name);
+    // Moving the array hands over the reference to the same buffer, so the pointer stays valid.
+    const std::uint8_t *pixels = bytes.data();
+    return {expected, colorFormat, pixels, std::move(bytes)};
 }
 
 } // namespace
@@ -228,7 +267,7 @@
     };
     // Inputs take a while: Python threads run meanwhile.
     const auto feed = [](auto &&call) {
-        // The lock is released only around the engine call. The Bytes arrays outlive feed and are
+        // The lock is released only around the engine call. Each EngineImage outlives feed and is
         // destroyed after it returns, when the lock is held again.
         py::gil_scoped_release release;
         call();
@@ -239,27 +278,26 @@
             // Depth is read at 2 bytes per pixel in the mono size and primary at 1 byte in the
             // primary size; the engine call is given only the primary size.
             if (lacks(depth, "depth") || lacks(primary, "primary")) return;
-            checkSize(*depth, monoImageSize, "depth");
-            checkSize(*primary, primaryImageSize, "primary stereo");
-            const Bytes depthBytes = imageBytes(*depth, monoImageSize, 2, "depth");
-            const Bytes primaryBytes = imageBytes(*primary, primaryImageSize, 1, "primary stereo");
+            const EngineImage depthImage = takeImage(*depth, monoImageSize, murvex::ColorFormat::GRAY16, "depth");
+            const EngineImage primaryImage =
+                takeImage(*primary, primaryImageSize, murvex::ColorFormat::GRAY, "primary stereo");
             // The hook fires after the size checks, so only images that passed them reach it.
             callHook(hooks.monoPrimary, *primary);
             feed([&] {
-                engine->addRgbdFrameSameSize(t, primaryImageSize.width, primaryImageSize.height, primaryBytes.data(),
-                    depthBytes.data(), murvex::ColorFormat::GRAY, murvex::ColorFormat::GRAY16, depthScale, 0);
+                engine->addRgbdFrameSameSize(t, primaryImage.size.width, primaryImage.size.height, primaryImage.pixels,
+                    depthImage.pixels, primaryImage.colorFormat, depthImage.colorFormat, depthScale, 0);
             });
         } else {
             if (lacks(primary, "primary") || lacks(secondary, "secondary")) return;
-            checkSize(*primary, primaryImageSize, "primary stereo");
-            checkSize(*secondary, primaryImageSize, "secondary stereo");
-            const Bytes primaryBytes = imageBytes(*primary, primaryImageSize, 1, "primary stereo");
-            const Bytes secondaryBytes = imageBytes(*secondary, primaryImageSize, 1, "secondary stereo");
+            const EngineImage primaryImage =
+                takeImage(*primary, primaryImageSize, murvex::ColorFormat::GRAY, "primary stereo");
+            const EngineImage secondaryImage =
+                takeImage(*secondary, primaryImageSize, murvex::ColorFormat::GRAY, "secondary stereo");
             callHook(hooks.monoPrimary, *primary);
             callHook(hooks.monoSecondary, *secondary);
             feed([&] {
-                engine->addFrameStereo(t, primaryImageSize.width, primaryImageSize.height, primaryBytes.data(),
-                    secondaryBytes.data(), murvex::ColorFormat::GRAY, 0);
+                engine->addFrameStereo(t, primaryImage.size.width, primaryImage.size.height, primaryImage.pixels,
+                    secondaryImage.pixels, primaryImage.colorFormat, 0);
             });
         }
         return;
@@ -278,39 +316,8 @@
         // The script sends placeholder frames of width 0 between key frames, so only a forwarded
         // frame counts as a key frame.
         const bool keyFrame = hasKeyFrameImage(primaryScript);
-        if (c.useColor && c.useStereo) {
-            if (lacks(depth, "depth")) return;
-            checkSize(*depth, monoImageSize, "depth");
-            const Bytes depthBytes = imageBytes(*depth, monoImageSize, 2, "depth");
-            Bytes image;
-            // Without a key frame, image stays empty and the engine gets a null pointer and
-            // ColorFormat::NONE.
-            if (keyFrame) image = imageBytes(*primaryScript, primaryImageSize, 3, "primaryScript");
-            feed([&] {
-                engine->addMonoFeaturesWithUnalignedDepth(t, primaryImageSize.width, primaryImageSize.height,
-                    features.data(), features.size(), monoImageSize.width, monoImageSize.height, depthBytes.data(),
-                    murvex::ColorFormat::GRAY16, depthScale, keyFrame ? image.data() : nullptr,
-                    keyFrame ? murvex::ColorFormat::RGB : murvex::ColorFormat::NONE, 0);
-            });
-        } else if (c.useStereo) {
-            if (lacks(depth, "depth")) return;
-            checkSize(*depth, monoImageSize, "depth");
-            const Bytes depthBytes = imageBytes(*depth, monoImageSize, 2, "depth");
-            // Both script frames are needed; if only one is a key frame, neither image is passed.
-            const bool bothImages = keyFrame && hasKeyFrameImage(secondaryScript);
-            Bytes first;
-            Bytes second;
-            if (bothImages) {
-                first = imageBytes(*primaryScript, monoImageSize, 1, "primaryScript");
-                second = imageBytes(*secondaryScript, monoImageSize, 1, "secondaryScript");
-            }
-            feed([&] {
-                engine->addMonoFeaturesWithFrame(t, monoImageSize.width, monoImageSize.height, features.data(),
-                    features.size(), depthBytes.data(), murvex::ColorFormat::GRAY16,
-                    bothImages ? first.data() : nullptr, bothImages ? second.data() : nullptr,
-                    bothImages ? murvex::ColorFormat::GRAY : murvex::ColorFormat::NONE, depthScale, 0);
-            });
-        } else {
+        if (!c.useStereo) {
+            // Only the size of the primary frame matters here: the engine gets no pixels.
             if (lacks(primary, "primary")) return;
             checkSize(*primary, primaryImageSize, "primary mono (meta)");
             // A key-frame image on the mono tracking path raises, which stops the worker.
@@ -319,6 +326,36 @@
                 engine->addMonoFeatures(t, primaryImageSize.width, primaryImageSize.height, features.data(),
                     features.size(), 0);
             });
+            return;
+        }
+        // Both stereo inputs take the same depth image and differ in their key-frame images.
+        if (lacks(depth, "depth")) return;
+        const EngineImage depthImage = takeImage(*depth, monoImageSize, murvex::ColorFormat::GRAY16, "depth");
+        if (c.useColor) {
+            // Without a key frame, image keeps its default and the engine gets a null pointer and
+            // ColorFormat::NONE.
+            EngineImage image;
+            if (keyFrame) {
+                image = takeImage(*primaryScript, primaryImageSize, murvex::ColorFormat::RGB, "primaryScript");
+            }
+            feed([&] {
+                engine->addMonoFeaturesWithUnalignedDepth(t, primaryImageSize.width, primaryImageSize.height,
+                    features.data(), features.size(), depthImage.size.width, depthImage.size.height,
+                    depthImage.pixels, depthImage.colorFormat, depthScale, image.pixels, image.colorFormat, 0);
+            });
+        } else {
+            // Both script frames are needed; if only one is a key frame, neither image is passed.
+            EngineImage first;
+            EngineImage second;
+            if (keyFrame && hasKeyFrameImage(secondaryScript)) {
+                first = takeImage(*primaryScript, monoImageSize, murvex::ColorFormat::GRAY, "primaryScript");
+                second = takeImage(*secondaryScript, monoImageSize, murvex::ColorFormat::GRAY, "secondaryScript");
+            }
+            feed([&] {
+                engine->addMonoFeaturesWithFrame(t, depthImage.size.width, depthImage.size.height, features.data(),
+                    features.size(), depthImage.pixels, depthImage.colorFormat, first.pixels, second.pixels,
+                    first.colorFormat, depthScale, 0);
+            });
         }
         return;
     }
@@ -326,12 +363,12 @@
     // Fallback path: one primary image, RGB at 3 bytes per pixel with colour, otherwise GRAY at 1
     // byte.
     if (lacks(primary, "primary")) return;
-    checkSize(*primary, primaryImageSize, "primary mono");
-    const Bytes primaryBytes = imageBytes(*primary, primaryImageSize, c.useColor ? 3 : 1, "primary mono");
+    const murvex::ColorFormat colorFormat = c.useColor ? murvex::ColorFormat::RGB : murvex::ColorFormat::GRAY;
+    const EngineImage primaryImage = takeImage(*primary, primaryImageSize, colorFormat, "primary mono");
     callHook(c.useColor ? hooks.color : hooks.monoPrimary, *primary);
     feed([&] {
-        engine->addFrameMono(t, primaryImageSize.width, primaryImageSize.height, primaryBytes.data(),
-            c.useColor ? murvex::ColorFormat::RGB : murvex::ColorFormat::GRAY, 0);
+        engine->addFrameMono(t, primaryImage.size.width, primaryImage.size.height, primaryImage.pixels,
+            primaryImage.colorFormat, 0);
     });
 }
 
